The header panel tests drag the tempo display only upwards, and only into the middle of its range. Nothing checks that a downward drag lowers the tempo, that a drag stops at the slowest and fastest tempo, or that a drag which turns back while the button is held still counts as one undo step. A fault in any of these would go unnoticed. Please cover them, check that a synchronised display ignores downward drags as well, and check whole-tempo rounding next to both ends of the range. The existing checks must all stay.

The tempo display is a slider from 1 to 999, and the fixture drives it through one helper, dragTempoUp. That helper presses on the slider, moves the mouse by {0.0f, -10.0f} until the requested distance is covered, and releases. Its loop runs while moved is smaller than pixels, starting from zero, so it can express upward movement only.

This limits what the tests can say. A call with -300 does not drag downwards. The condition 0 < -300 is false at once, no move is sent, and the helper amounts to a press and a release. A test written that way would look like a downward drag while checking nothing of the kind, so the helper has to change before downward cases can exist.

The loop also rounds the distance up to the next ten pixels. With 25 it makes three moves and travels 30 pixels. The present callers use 300, so they are not affected, but an expected tempo computed from the requested distance would be slightly off for other values.

I want the helper to take a signed distance, positive for up, and to travel exactly that far. I take each step as the remaining distance limited to the range from -10 to 10, send its negative as the vertical movement because screen coordinates grow downwards, and subtract it from what is left. For 25 this gives steps of 10, 10 and 5. For -300 it gives thirty moves of ten pixels down. For 300 it gives the same thirty upward moves as today, so the existing drag case feeds the slider the same events.

A second helper, dragTempoDown, would be the obvious alternative. It would duplicate the press, the loop and the release, and a table of cases would then have to choose between two functions. A signed argument lets one table hold an upward and a downward case, and the same number then serves in the expected value. The name dragTempoUp would be misleading for negative distances, so I rename it to dragTempo. It is a member of the test fixture, and both of its calls are in the existing undo-step test.

I also separate the movement from the press and release. A drag that reverses while the button is held cannot be built from complete drags, since each of those ends its own gesture. With the movement in its own function, a test can press once, move several times, look at the slider between the legs and release at the end.

The expected distances all come from one ratio: 998 tempo steps over 3000 pixels. Today the existing test writes the result for 300 pixels as 99.8. More cases would repeat that literal, so I name the ratio tempoPerPixel and check it against the real slider, in the test that already pins the slider's settings. If someone changes the range or the sensitivity, that check fails and points at the cause, and the drag tests do not have to be deciphered first.

The plain downward case starts at 120.5. A drag of -300 aims at 120.5 - 99.8 = 20.7, which becomes 21 when rounded to a whole tempo. Dragging up by the same distance then aims at 21 + 99.8 = 120.8 and gives 121. I do not expect these exact integers. I check that the value is whole and lies within 1.0 of the computed target, which is how the existing upward case is written, and it keeps the test independent of tiny floating-point differences.

For the limits I start near each end, because crossing the whole range from 120.5 would need more than 2600 pixels. From 950.5, 300 pixels upwards would lead to 1050.3, so the tempo must stop at 999. From 50.5, 300 pixels downwards would lead to -49.3, so it must stop at 1. Here exact equality is right: juce::Slider limits a dragged position to its range, and both ends are already whole tempos.

Reaching an end once is not quite enough. The test drags further in the same direction and expects the end value again, which catches a value that wraps or leaves the range. It then drags back by 300 pixels and expects about 899.2 from the top or 100.8 from the bottom, so a display that sticks at its end would fail too. The playhead is checked along with the slider at the first stop, since KXPlayhead::setTempo does not itself limit a tempo to the slider's range.

The reversing drag covers a different property. The slider measures an absolute drag from the point of the press, so after legs of 300, -600 and 300 the mouse is 300 above, 300 below and finally level with that point. The display should read about 220.3, 20.7 and 120.5, each rounded to a whole tempo. Accumulated rounding from move to move would show up here as drift. While the button is held I check the slider only, and I compare the playhead with it after the release.

The same test puts one dry/wet change into the history before the drag, as the existing undo test does. After the drag the first undo must still leave 0.25 and the second must bring back 1.0. If turning back opened another step, the second undo would stop at 0.25. The tempo is not part of a KXActionManager snapshot, so I use the wet amount as the marker.

While the transport is synchronised, the current test tries only an upward drag and expects 120.5 to remain. I add a downward attempt with its own check before it. A check after both drags alone would be weaker, because two opposite drags could nearly cancel out and hide a display that does react.

The snapping table needs values close to the ends. The present pairs show that halves go to the even neighbour, so 1.5 gives 2 and 998.5 gives 998, while 1.4 gives 1, and 1.0 and 999.0 stay as they are. Outside a drag the same inputs must come back unchanged, and the existing loop already checks that for whatever the table holds. The present pairs stay in the table, and no production code has to change for any of this.

@@ -29,6 +29,9 @@
 {
 using KXTest::CodedSignal;
 
+/** How far one pixel of a drag moves the tempo: the 998 steps from 1 to 999 over 3000 pixels. */
+constexpr double tempoPerPixel = 998.0 / 3000.0;
+
 /** A header in a shown window of the editor's header size (a 1067 by 800 window), driven by
     the desktop's mouse. */
 struct HeaderPanelTest : ::testing::Test
@@ -57,17 +60,28 @@
     KXTransportComponent& transport() { return *header->transport; }
     KXPlayhead& playhead() { return manager.playhead; }
 
-    /** Drags the tempo display upwards by the given pixels, in small moves. */
-    void dragTempoUp (int pixels)
+    /** Moves the mouse by the given pixels in small moves, upwards if positive and downwards if
+        negative; a held button stays held. */
+    void moveMouseUp (int pixels)
+    {
+        // Steps of at most 10 pixels that add up to the exact distance: 300 pixels give 30 moves,
+        // and 25 would give moves of 10, 10 and 5.
+        for (int left = pixels; left != 0;)
+        {
+            const int step = juce::jlimit (-10, 10, left);
+            // Screen positions grow downwards, hence the sign.
+            mouse->moveBy ({0.0f, static_cast<float> (-step)});
+            left -= step;
+        }
+    }
+
+    /** Drags the tempo display by the given pixels, upwards if positive and downwards if
+        negative, as one gesture. */
+    void dragTempo (int pixels)
     {
         mouse->moveTo (*transport().tempoSlider);
         mouse->press();
-
-        // One 10-pixel move per step, rounded up: 300 pixels give 30 moves, and 25 would give 3
-        // moves, or 30 pixels.
-        for (int moved = 0; moved < pixels; moved += 10)
-            mouse->moveBy ({0.0f, -10.0f});
-
+        moveMouseUp (pixels);
         mouse->release();
     }
 
@@ -216,7 +230,9 @@
     // The tempo display: the full range with hundredths, bar style, relative drags.
     EXPECT_EQ (transport.tempoSlider->getMinimum(), 1.0);
     // The range spans 998 tempo steps over 3000 pixels of drag, so 300 pixels move it by 998 * 300
-    // / 3000 = 99.8; the drag test below relies on this.
+    // / 3000 = 99.8; the drag tests below rely on this through tempoPerPixel.
+    EXPECT_DOUBLE_EQ (transport.tempoSlider->getRange().getLength() / transport.tempoSlider->getMouseDragSensitivity(),
+                      tempoPerPixel);
     EXPECT_EQ (transport.tempoSlider->getMaximum(), 999.0);
     EXPECT_EQ (transport.tempoSlider->getInterval(), 0.01);
     EXPECT_EQ (transport.tempoSlider->getSliderStyle(), juce::Slider::LinearBarVertical);
@@ -234,7 +250,19 @@
     KXTransportComponent::KXTransportSlider slider;
     // Pairs of attempted and expected values: halves go to the even neighbour, 120.5 to 120 and
     // 121.5 to 122, and 998.7 goes up to 999.
-    const std::pair<double, double> drags[] = {{120.4, 120.0}, {120.5, 120.0}, {121.5, 122.0}, {998.7, 999.0}};
+    // The ends of the range, 1 and 999, stay as they are; beside them 1.4 goes down to 1, and the
+    // halves 1.5 and 998.5 go to the even 2 and 998.
+    const std::pair<double, double> drags[] = {
+        {1.0, 1.0},
+        {1.4, 1.0},
+        {1.5, 2.0},
+        {120.4, 120.0},
+        {120.5, 120.0},
+        {121.5, 122.0},
+        {998.5, 998.0},
+        {998.7, 999.0},
+        {999.0, 999.0},
+    };
 
     for (const auto& [attempted, snapped] : drags)
     {
@@ -453,8 +481,10 @@
     playhead().setTempo (120.5, false);
     EXPECT_EQ (transport().tempoSlider->getValue(), 120.5);
 
-    // While synchronised the display ignores drags: the tempo is the host's.
-    dragTempoUp (300);
+    // While synchronised the display ignores drags in both directions: the tempo is the host's.
+    dragTempo (-300);
+    EXPECT_EQ (playhead().getTempo(), 120.5);
+    dragTempo (300);
     EXPECT_EQ (playhead().getTempo(), 120.5);
 
     // Sync off makes the tempo display take clicks; the action that follows puts one known step in
@@ -465,11 +495,11 @@
     manager.actionManager.finishAction();
 
     // 300 pixels of the 3000 that span the range move the tempo by about a tenth of it.
-    dragTempoUp (300);
+    dragTempo (300);
     const auto dragged = playhead().getTempo();
     // About 120.5 + 99.8 = 220.3, rounded to a whole tempo such as 220.
     EXPECT_EQ (dragged, std::round (dragged)) << dragged;
-    EXPECT_NEAR (dragged, 120.5 + 99.8, 1.0);
+    EXPECT_NEAR (dragged, 120.5 + 300 * tempoPerPixel, 1.0);
     EXPECT_EQ (transport().tempoSlider->getValue(), dragged);
 
     // The drag was one step: the first undo restores the state of the drag's start (the tempo is
@@ -477,6 +507,88 @@
     manager.actionManager.undo();
     EXPECT_EQ (sequencer.dryWet.get(), 0.25);
     EXPECT_EQ (playhead().getTempo(), dragged);
+    manager.actionManager.undo();
+    EXPECT_EQ (sequencer.dryWet.get(), 1.0);
+}
+
+TEST_F (HeaderPanelTest, ATempoDragDownwardsLowersTheTempo)
+{
+    playhead().setTempo (120.5, false);
+    mouse->click (*transport().syncButton);
+
+    // About 120.5 - 99.8 = 20.7, rounded to a whole tempo such as 21.
+    dragTempo (-300);
+    const auto lowered = playhead().getTempo();
+    EXPECT_EQ (lowered, std::round (lowered)) << lowered;
+    EXPECT_NEAR (lowered, 120.5 - 300 * tempoPerPixel, 1.0);
+    EXPECT_EQ (transport().tempoSlider->getValue(), lowered);
+
+    // The same distance upwards starts from the lowered tempo.
+    dragTempo (300);
+    const auto raised = playhead().getTempo();
+    EXPECT_EQ (raised, std::round (raised)) << raised;
+    EXPECT_NEAR (raised, lowered + 300 * tempoPerPixel, 1.0);
+}
+
+TEST_F (HeaderPanelTest, ATempoDragStopsAtTheEndsOfTheRange)
+{
+    auto& tempo = *transport().tempoSlider;
+    mouse->click (*transport().syncButton);
+
+    struct Drag
+    {
+        double start;
+        int pixels;
+        double end;
+    };
+
+    // Without the limits these drags would lead to about 1050.3 and -49.3.
+    for (const auto& drag : {Drag{950.5, 300, 999.0}, Drag{50.5, -300, 1.0}})
+    {
+        playhead().setTempo (drag.start, false);
+        dragTempo (drag.pixels);
+        EXPECT_EQ (playhead().getTempo(), drag.end) << drag.start;
+        EXPECT_EQ (tempo.getValue(), drag.end) << drag.start;
+
+        // Dragging on changes nothing, and dragging back leaves the end again.
+        dragTempo (drag.pixels);
+        EXPECT_EQ (playhead().getTempo(), drag.end) << drag.start;
+        dragTempo (-drag.pixels);
+        EXPECT_NEAR (playhead().getTempo(), drag.end - drag.pixels * tempoPerPixel, 1.0) << drag.start;
+    }
+}
+
+TEST_F (HeaderPanelTest, ATempoDragThatTurnsBackCountsFromThePressAndIsOneUndoStep)
+{
+    auto& sequencer = *manager.sequencer;
+    auto& tempo = *transport().tempoSlider;
+    playhead().setTempo (120.5, false);
+    mouse->click (*transport().syncButton);
+
+    // One known step in the history before the drag.
+    manager.actionManager.startAction();
+    sequencer.setDryWet (0.25, false);
+    manager.actionManager.finishAction();
+
+    mouse->moveTo (tempo);
+    mouse->press();
+    int abovePress = 0;
+
+    // 300 pixels above the press, then 300 below it, then level with it again.
+    for (const int pixels : {300, -600, 300})
+    {
+        moveMouseUp (pixels);
+        abovePress += pixels;
+        EXPECT_EQ (tempo.getValue(), std::round (tempo.getValue())) << abovePress;
+        EXPECT_NEAR (tempo.getValue(), 120.5 + abovePress * tempoPerPixel, 1.0) << abovePress;
+    }
+
+    mouse->release();
+    EXPECT_EQ (playhead().getTempo(), tempo.getValue());
+
+    // The first undo takes back the whole drag's step, the second the wet amount before it.
+    manager.actionManager.undo();
+    EXPECT_EQ (sequencer.dryWet.get(), 0.25);
     manager.actionManager.undo();
     EXPECT_EQ (sequencer.dryWet.get(), 1.0);
 }
